The scroll tests mostly check where things end up. Little is checked while a finger is still down or an animated scroll is under way. Missing are a drag along both axes that turns back before the lift, the content held and released past its bottom edge, and a paged view before the lift. A scroll asked for during an animated one, a pull taken back before the release, the armed footer and a completed load begun without a drag are missing too. Please cover these, keep the present checks, and stop repeating the hand-written finger loops.

The tests that need the finger to stay down each write the gesture out by hand: a `touchDown`, then a `for` loop that advances the clock by 0.05 seconds and sends one `touchMove` per round. Three tests carry such a loop. The alternative is `driver.drag`, which lifts at the end of its path, so a test that uses it cannot look at the view before the release. That is probably why the states between touch and lift get so little attention: looking at them costs six lines each time.

I want one way to say "drag to here and stay". The fixture gets `dragAndHold(from, to, steps)`, which puts the finger down, makes the moves and returns without lifting. Its moving part is a separate function, `moveFinger`, because two of the new cases turn the finger back without putting it down again. A third helper, `liftAtRest`, lets 0.2 seconds pass before `touchUp`. That is the same pause the first drag test already uses to avoid a flick.

I keep the step time at 0.05 seconds, as in the loops. The velocity at the lift depends on it, and these tests are sensitive to whether a release counts as a flick. The number of steps is a parameter, in last place as in `driver.drag`, because it fixes the length of each move. Changing `TouchDriver` to offer a drag without a lift would be another route, but it widens a shared class for the needs of one fixture, so I leave it alone.

The interpolation has to be exact, because some checks compare offsets with `EXPECT_EQ` on doubles. The helper multiplies the distance by the step index before it divides by the number of steps. For the first drag test, from y = 400 to y = 200 in 20 steps, the first move gives 400 + (-200 * 1) / 20 = 390 and the last gives 200. The present loop starts at 390, ends at 200 and also makes twenty moves, so the expected offset of 200 still holds exactly.

The same comparison works for the two refresh pulls. Today they go from 110 to 300 in steps of 10 after a touch at 100. With 20 steps from 100 to 300, the helper sends the same twenty positions with the same clock steps. Those tests therefore see the same gesture as before, and all their checks stay in place.

The first new case is a drag that is still going on. The content becomes 960 by 2000, so there is room in both directions. A finger that goes from (250, 400) to (150, 200) should put the offset at (100, 200), with `isDragging` and `isTracking` true and only "beginDrag" and "scroll" in the log. When the finger turns back to (200, 300), the offset should be (50, 100). After a lift at rest the content stays there and "endDrag" is the last event.

The second case is the bottom edge. The spring-back test just before it ends with the offset at 0, which is the top. The mirror image starts from the maximum offset, 2000 - 480 = 1520, and pulls 200 points upwards. I do not pin the exact overshoot, since the top test only bounds it too. The offset has to lie strictly between 1520 and 1720. One more check matters here: a second passes with the finger down, and the content must still be past the edge, because only the release should let it spring back.

The same test then turns `bounces` off and repeats the pull. In that mode the offset should stay at 1520 both while the finger is down and after it lifts, just as the top version expects 0 without bouncing.

Paging gets a similar look before the lift. The present test checks the offset only after the clock has run, when the view has settled at (320, 0). From there, a held drag of 200 points should show (520, 0), because the content follows the finger and pages only matter on release. After a lift at rest it should settle at (640, 0), since 520 is 120 points from that page and 200 points from the page at 320. Resting first keeps velocity out of the decision.

For animated scrolls, `isScrollAnimating` is documented as true while an animated scroll has yet to land. The test of animated offsets checks the offset before and after, so it is the natural place to pin the flag at both moments as well. I also add a case where a newer scroll arrives halfway through an animated one. It runs once with an immediate scroll and once with an animated one. In both runs the content must end at 100, not at the 300 that the older scroll was heading for.

Refresh needs one case about changing one's mind. The pull arms the header, then the finger moves back from 300 to 180 before lifting. `onRefresh` is documented to run when the user releases past the trigger, so nothing may load here. Whether the way back runs at half speed or at full speed, the offset ends above -65, and I check that bound before the lift. After the lift I assert only that the state is not `Loading`, because the contract speaks about loading and not about the exact moment at which the header disarms.

A load can also start through `beginLoading`, without any finger. The complete course of such a load deserves its own test: `onRefresh` runs once, the label shows `loadingText`, and the content has not moved yet while the scroll is animating. After the clock has run, the offset is -60. Then `finishLoading` brings back `normalText`, a top inset of 0 and an offset of 0.

The footer test uses `driver.drag` with 20 steps over one second, which is also 10 points every 0.05 seconds. Replacing it with a held drag followed by `touchUp` keeps the gesture and opens the moment in between. There the footer should be `Pulling`, show its own `pullingText`, and have loaded nothing. The check that `more` is 1 then follows the release, so it now proves that the release is what starts the load.

I leave two things out on purpose. I do not pin the exact overshoot past an edge, and I do not check offsets in the middle of an animation. Both would tie the tests to details that neither the interface nor the present checks promise. Since this concerns tests alone, no caller of the scroll view or the refresh controls notices anything.

@@ -64,6 +64,27 @@
     scroll->setDelegate(log);
     window->addSubview(scroll);
   }
+  // Puts the finger down at `from`, takes it to `to` in `steps` equal moves and leaves it there.
+  // driver.drag lifts at the end of its path; here the lift is up to the test, which can look at
+  // the view with the finger still down.
+  static void dragAndHold(Point from, Point to, int steps) {
+    TouchDispatcher::touchDown(from);
+    moveFinger(from, to, steps);
+  }
+  // Moves a finger that is already down at `from`, with 0.05 seconds before each move.
+  static void moveFinger(Point from, Point to, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      Clock::advance(0.05);
+      // Multiplied before it is divided, so that moves of whole points stay exact.
+      TouchDispatcher::touchMove(
+          Point(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps));
+    }
+  }
+  // Lifts the finger after a pause, so that the release does not count as a flick.
+  static void liftAtRest(Point at) {
+    Clock::advance(0.2);
+    TouchDispatcher::touchUp(at);
+  }
   std::shared_ptr<ScrollView> scroll;
   std::shared_ptr<ScrollLog> log;
 };
@@ -71,12 +92,8 @@
 TEST_F(ScrollTest, DragScrollsThenDeceleratesOnTheClock) {
   // The content follows the finger; a finger that rests before lifting
   // leaves it where it is.
-  TouchDispatcher::touchDown(Point(160, 400));
   // Twenty moves of 10 points add up to the 200 points expected as the offset.
-  for (int y = 390; y >= 200; y -= 10) {
-    Clock::advance(0.05);
-    TouchDispatcher::touchMove(Point(160, y));
-  }
+  dragAndHold(Point(160, 400), Point(160, 200), 20);
   // The pause with the finger still is what makes this a plain endDrag; lifting right after the
   // last move could count as a flick.
   Clock::advance(0.2);
@@ -117,6 +134,49 @@
   EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
+TEST_F(ScrollTest, PullingPastTheBottomSpringsBack) {
+  const double bottom = scroll->maximumContentOffset().y;
+  EXPECT_EQ(bottom, 2000 - 480);
+  scroll->setContentOffset(Point(0, bottom));
+  dragAndHold(Point(160, 300), Point(160, 100), 20);
+  EXPECT_GT(scroll->contentOffset().y, bottom);
+  EXPECT_LT(scroll->contentOffset().y, bottom + 200) << "slower than the finger";
+  // Time alone does not bring the content back, only the release does.
+  Clock::advance(1);
+  EXPECT_GT(scroll->contentOffset().y, bottom) << "held past the edge by the finger";
+  liftAtRest(Point(160, 100));
+  Clock::advance(1);
+  EXPECT_EQ(scroll->contentOffset().y, bottom);
+
+  scroll->bounces = false;
+  dragAndHold(Point(160, 300), Point(160, 100), 20);
+  EXPECT_EQ(scroll->contentOffset().y, bottom);
+  liftAtRest(Point(160, 100));
+  Clock::advance(1);
+  EXPECT_EQ(scroll->contentOffset().y, bottom);
+}
+
+TEST_F(ScrollTest, TheContentFollowsAFingerStillDown) {
+  // Wider than the view as well, so the content can move along both axes.
+  scroll->setContentSize(Size(960, 2000));
+  dragAndHold(Point(250, 400), Point(150, 200), 10);
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_TRUE(scroll->isTracking());
+  EXPECT_FALSE(scroll->isDecelerating());
+  EXPECT_EQ(scroll->contentOffset(), Point(100, 200));
+  EXPECT_EQ(log->events, (std::vector<std::string>{"beginDrag", "scroll"}));
+
+  // Turning back belongs to the same drag: no second beginDrag appears below.
+  moveFinger(Point(150, 200), Point(200, 300), 5);
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_EQ(scroll->contentOffset(), Point(50, 100));
+  liftAtRest(Point(200, 300));
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_FALSE(scroll->isDecelerating());
+  EXPECT_EQ(scroll->contentOffset(), Point(50, 100));
+  EXPECT_EQ(log->events, (std::vector<std::string>{"beginDrag", "scroll", "endDrag"}));
+}
+
 TEST_F(ScrollTest, PagingSettlesOnTheNextPage) {
   scroll->pagingEnabled = true;
   // Four pages, each as wide as the view and exactly as high, so only sideways offsets are
@@ -133,12 +193,21 @@
   // the one at 640.
   Clock::advance(1);
   EXPECT_EQ(scroll->contentOffset(), Point(320, 0));
+  // Pages matter only once the finger lifts; until then the content follows it.
+  dragAndHold(Point(300, 200), Point(100, 200), 10);
+  EXPECT_EQ(scroll->contentOffset(), Point(520, 0));
+  // Without any speed the nearest page wins: 640 is 120 points away, 320 is 200.
+  liftAtRest(Point(100, 200));
+  Clock::advance(1);
+  EXPECT_EQ(scroll->contentOffset(), Point(640, 0));
 }
 
 TEST_F(ScrollTest, AnimatedOffsetsAndRectsToVisible) {
   scroll->setContentOffset(Point(0, 300), true);
   EXPECT_EQ(scroll->contentOffset().y, 0);
+  EXPECT_TRUE(scroll->isScrollAnimating());
   Clock::advance(ScrollView::kAnimationDuration);
+  EXPECT_FALSE(scroll->isScrollAnimating());
   EXPECT_EQ(scroll->contentOffset().y, 300);
   EXPECT_EQ(log->events.back(), "endAnimation");
   // The rectangle ends at 1000, below the screen, so its bottom edge is brought to the bottom of
@@ -153,6 +222,22 @@
   EXPECT_EQ(scroll->contentOffset().y, 300) << "only as far as needed";
   scroll->scrollRectToVisible(Rect(0, 5000, 10, 10), false);
   EXPECT_EQ(scroll->contentOffset().y, 2000 - 480) << "never past the content";
+}
+
+TEST_F(ScrollTest, ALaterScrollReplacesAnAnimatedScrollStillRunning) {
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "at once");
+    scroll->setContentOffset(Point(0, 600), false);
+    scroll->setContentOffset(Point(0, 300), true);
+    Clock::advance(ScrollView::kAnimationDuration / 2);
+    // Without a scroll still under way there would be nothing to replace.
+    ASSERT_TRUE(scroll->isScrollAnimating());
+    scroll->setContentOffset(Point(0, 100), animated);
+    EXPECT_EQ(scroll->isScrollAnimating(), animated);
+    Clock::advance(ScrollView::kAnimationDuration * 2);
+    EXPECT_FALSE(scroll->isScrollAnimating());
+    EXPECT_EQ(scroll->contentOffset().y, 100) << "the earlier scroll landed over the newer one";
+  }
 }
 
 TEST_F(ScrollTest, ZoomStaysWithinItsLimits) {
@@ -226,12 +311,8 @@
   EXPECT_EQ(header->state(), RefreshState::Normal);
 
   // Far enough: the text changes while pulling, loading starts on release.
-  TouchDispatcher::touchDown(Point(160, 100));
   // 200 points of finger travel show about 100 points above the content, enough to arm the header.
-  for (int y = 110; y <= 300; y += 10) {
-    Clock::advance(0.05);
-    TouchDispatcher::touchMove(Point(160, y));
-  }
+  dragAndHold(Point(160, 100), Point(160, 300), 20);
   // Checked with the finger still down: pulling only arms the header, and the load waits for the
   // release.
   EXPECT_EQ(header->state(), RefreshState::Pulling);
@@ -280,11 +361,7 @@
   header->attach(scroll);
   log->refresh = header;
   scroll->setContentOffset(Point(0, 0), false);
-  TouchDispatcher::touchDown(Point(160, 100));
-  for (int y = 110; y <= 300; y += 10) {
-    Clock::advance(0.05);
-    TouchDispatcher::touchMove(Point(160, y));
-  }
+  dragAndHold(Point(160, 100), Point(160, 300), 20);
   TouchDispatcher::touchUp(Point(160, 300));
   ASSERT_EQ(header->state(), RefreshState::Loading);
   // Called before the clock moves again, while the spring-back from the pull is still to run.
@@ -312,6 +389,50 @@
   EXPECT_FALSE(scroll->isScrollAnimating());
 }
 
+// The release decides: a pull that went far enough but came back before the
+// finger lifted loads nothing.
+TEST_F(ScrollTest, APullTakenBackBeforeTheReleaseLoadsNothing) {
+  auto header = std::make_shared<RefreshHeaderView>(320.0);
+  header->attach(scroll);
+  log->refresh = header;
+  int refreshes = 0;
+  header->onRefresh = [&] { ++refreshes; };
+  dragAndHold(Point(160, 100), Point(160, 300), 20);
+  ASSERT_EQ(header->state(), RefreshState::Pulling);
+  moveFinger(Point(160, 300), Point(160, 180), 12);
+  EXPECT_GT(scroll->contentOffset().y, -RefreshControl::kTriggerDistance);
+  liftAtRest(Point(160, 180));
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_NE(header->state(), RefreshState::Loading);
+  Clock::advance(1);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(scroll->contentInset().top, 0) << "no room is kept for a header that loads nothing";
+}
+
+TEST_F(ScrollTest, ALoadBegunWithoutADragScrollsTheHeaderIntoView) {
+  auto header = std::make_shared<RefreshHeaderView>(320.0);
+  header->attach(scroll);
+  int refreshes = 0;
+  header->onRefresh = [&] { ++refreshes; };
+  header->beginLoading();
+  EXPECT_EQ(header->state(), RefreshState::Loading);
+  EXPECT_EQ(header->statusLabel()->text(), header->loadingText);
+  // The load has begun, but the scroll that shows the header still has to run.
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+  EXPECT_TRUE(scroll->isScrollAnimating());
+  Clock::advance(1);
+  EXPECT_FALSE(scroll->isScrollAnimating());
+  EXPECT_EQ(scroll->contentOffset().y, -60);
+  EXPECT_EQ(refreshes, 1);
+
+  header->finishLoading(*scroll);
+  Clock::advance(1);
+  EXPECT_EQ(header->state(), RefreshState::Normal);
+  EXPECT_EQ(header->statusLabel()->text(), header->normalText);
+  EXPECT_EQ(scroll->contentInset().top, 0);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
 TEST_F(ScrollTest, FooterLoadsMoreAtTheBottom) {
   auto footer = std::make_shared<RefreshFooterView>(320.0);
   footer->attach(scroll);
@@ -322,7 +443,12 @@
   scroll->setContentOffset(scroll->maximumContentOffset());
   // Starting at the largest offset, 1520, the upward drag pulls the content past its bottom edge,
   // where the footer sits.
-  driver.drag(Point(160, 400), Point(160, 200), 1.0, 20);
+  dragAndHold(Point(160, 400), Point(160, 200), 20);
+  // As with the header, pulling only arms the footer, and the load waits for the release.
+  EXPECT_EQ(footer->state(), RefreshState::Pulling);
+  EXPECT_EQ(footer->statusLabel()->text(), footer->pullingText);
+  EXPECT_EQ(more, 0);
+  TouchDispatcher::touchUp(Point(160, 200));
   EXPECT_EQ(more, 1);
   EXPECT_EQ(footer->state(), RefreshState::Loading);
   // The content grows before the load is declared finished, so the footer has to end up below the
